The monkey test promises that a failing seed leaves a script that replays it, but the script is written only after the run has returned normally. A crash or a sanitizer abort ends the process first, so the failures most worth replaying leave no file, and the console does not say which seed was running. A failure text of several lines also spills out of the script's leading comment. We want a usable script however the run ends, including during the game's shutdown, with the screen changes noted in it. A passing run should leave no script behind.

The header comment says that a failing seed replays exactly from build/monkey/<seed>.script. That holds only for one kind of failure, the kind where driver.execute returns and the test itself decides that something is wrong. In play, each step is appended to the string played, and that string lives in memory until run calls writeReplay at its very end.

A crash never gets that far. If the game dereferences a freed object inside driver.execute, the process dies there, and played dies with it. The same header says that `make monkey` runs 100 000 events under the sanitizers, and a sanitizer normally ends the process at its first finding. So the mode meant to find memory errors is the one that loses its script.

Take a run whose last step is "tap 100 200", and suppose that this tap crashes the game. Under the present lines, played ends with "tap 100 200\n", driver.execute does not return, writeReplay is not reached, and no script appears. An older script for the same seed may even still lie in the folder and be mistaken for the new one. Under the new lines, "tap 100 200" is already flushed to the file when the game receives it, so the file ends with exactly that step.

The second weakness is in writeReplay. It puts "# " once in front of the failure text and then writes the text as it stands. If failure is "first\n  second", the script begins with a comment that ends in "first", and the next line is "  second" with no "#". A script player would take that line for a command. The recent steps are probably part of the failure text when the back key does not lead home, so this is a realistic case. With the new lines the same text becomes "# Failed: first" and "#   second", both of them comments.

I could install a signal handler or a sanitizer death callback that writes played when the process is dying. I don't want that. Writing a C++ string to a stream from a signal handler is not safe, the hooks differ between sanitizers, and a run killed from outside for hanging would still lose everything. Writing each step before it is executed needs no hook and covers all of these endings in the same way.

The order matters: the step has to be written and flushed before driver.execute, not after. A plain "\n" into an ofstream may stay in the stream's buffer, and that buffer is lost when the process aborts, so std::flush is needed for each step. The cost is one small write per step, which is little next to the frames that a step runs. Once flushed, the data belongs to the operating system and survives the death of the process. In return, played no longer has to hold the whole run in memory.

A crash also loses the list in recent, which says what was on the screen after each step. I therefore write the scene number and the names of its children as a comment whenever they differ from those after the previous step. Writing them after every step would make a long script much bigger for little gain. The text that goes into recent stays the same, because it is still the state followed by " after: " and the step.

These comments now stand between steps and at the end, while today there is one only at the top. The driver already has to accept "#" at the start of a script, and a line-based reader probably accepts it anywhere, but that still has to be checked against the driver's script format. The comments do not change what is played, so the replay stays the same sequence of steps.

The file's ending has to be readable without knowledge of this code. The first comment gives the seed and the number of events, and says that a file which ends with a step broke off in that step. A run that returns normally adds a closing comment: either that all events were played and the shutdown comes next, or "Failed: " with the failure text. This also separates a crash in the last event from a crash after it.

Discarding the script at the end of run would be too early. GameFlowTest::TearDown shuts the app down, destroying the scenes and the services, and that is a likely place for a sanitizer to object. I therefore override TearDown in Monkey, let the base class finish first, and remove the script only when HasFailure is false. If the shutdown kills the process, the script is still there and ends with the comment about the shutdown. If the game throws an exception instead, googletest by default records it as a failure, so the script is kept as well.

Removing the script after a pass is something that a developer will notice. Anyone who keeps a failing script to work from, and then runs the same seed, has it overwritten at the start of that run and removed if the run passes. I think that is right: a file in that folder then means that the latest run of that seed did not pass. The header comment has to say so.

The seed has to be on the console before the game can crash. Today the summary with the seed is printed once the events are over. I add a line at the start with the seed, the number of events and the script's path, followed by std::fflush, because stdout is usually fully buffered when it goes to a file or a pipe. The summary at the end stays as it is, and so does the message of the final EXPECT_TRUE.

The folder is now needed on every run and not only after a failure, so a build folder that cannot be written matters earlier. I check the stream after the first comment and stop with a fatal assertion that names the path. Playing on without a script would repeat the silent loss that this change is about. The check comes after app->launch(), since no step has been played before that.

All the file handling fits in one small class that owns the path and the stream, so play and run only say what is to be recorded. No check of the game is loosened: run still ends in the same EXPECT_TRUE on ok. To verify the behaviour, I would temporarily call std::abort in play after a few hundred steps and confirm that the script ends with the step in progress. Then I would force a failure text of several lines and confirm that each of its lines starts with "#". Last, a normal run should leave no script for its seed.

@@ -1,8 +1,10 @@
 // A seeded monkey on the real game: random taps, drags, multi-second holds, back keys and waits,
 // with jumps into treatments and popups so that every screen gets its share, and every so often
 // the check that a child can leave the screen it is on with the back key (answering the game's
-// own "leave?" box). Every step is a driver line, so a failing seed replays exactly: its script is
-// written to build/monkey/<seed>.script and plays with `pomerle --script`.
+// own "leave?" box). Every step is a driver line, so a failing seed replays exactly: each step is
+// written to build/monkey/<seed>.script before the game gets it, so the script is there after a
+// crash or a sanitizer's abort too, and plays with `pomerle --script`. A run that passes removes
+// its script.
 //
 // POMERLE_MONKEY_EVENTS sets the events per seed (a few thousand by default, `make monkey` runs
 // 100 000 under the sanitizers) and POMERLE_MONKEY_SEED replays one seed.
@@ -30,6 +32,49 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// The script of one run. Each step is on the disk before the game gets it: a crash or a sanitizer's
+// abort ends the process at once, with no chance to write anything, and the step that did it is
+// then the last one in the file.
+class ReplayScript {
+public:
+    // Starts the seed's script, in place of one that an earlier run left; false when it cannot be
+    // written.
+    bool open(uint64_t seed, int events) {
+        const std::filesystem::path folder = std::filesystem::path(POMERLE_BINARY_DIR) / "monkey";
+        std::filesystem::create_directories(folder);
+        path = (folder / (std::to_string(seed) + ".script")).string();
+        file.open(path, std::ios::trunc);
+        addComment("The monkey's seed " + std::to_string(seed) + ", " + std::to_string(events) + " events.\n" +
+                   "When this file ends with a step, the run broke off in that step.");
+        return file.good();
+    }
+
+    // Flushed: what is still in the stream's buffer dies with the process.
+    void addStep(const std::string& step) { file << step << "\n" << std::flush; }
+
+    // A remark for the reader. Every line of it is a comment, so the script still plays.
+    void addComment(const std::string& text) {
+        file << "# ";
+        for (const char c : text) {
+            file << c;
+            if (c == '\n') file << "# ";
+        }
+        file << "\n" << std::flush;
+    }
+
+    // For a run that passed: there is nothing to replay.
+    void discard() {
+        file.close();
+        std::filesystem::remove(path);
+    }
+
+    const std::string& getPath() const { return path; }
+
+private:
+    std::string path;
+    std::ofstream file;
+};
+
 class Monkey : public GameFlowTest {
 protected:
     void SetUp() override {
@@ -39,6 +84,12 @@
         for (const std::string& name : openableFormNames()) {
             if (name != "HomeForm" && name != "LogoForm") forms.push_back(name);
         }
+    }
+
+    // The game can crash while it shuts down as well, so the script is dropped only after that.
+    void TearDown() override {
+        GameFlowTest::TearDown();
+        if (!HasFailure()) script.discard();
     }
 
     static int scene() { return Pomerle::getInstance()->getCurrentSceneID(); }
@@ -69,9 +120,14 @@
     // Runs one step; false (with the failure recorded) when the game misbehaved. A refused
     // `open` or `start` is the game saying no, which is fine.
     bool play(const std::string& step) {
-        played += step + "\n";
+        script.addStep(step);
         const bool done = driver.execute(step, "monkey");
-        recent.push_back("scene " + std::to_string(scene()) + " [" + openForms() + "] after: " + step);
+        const std::string state = "scene " + std::to_string(scene()) + " [" + openForms() + "]";
+        // A crash loses `recent`, so the script tells where the steps led; only the changes, to keep
+        // a long run's script readable.
+        if (state != lastState) script.addComment(state);
+        lastState = state;
+        recent.push_back(state + " after: " + step);
         if (recent.size() > 400) recent.erase(recent.begin());
         if (done) return true;
         const bool refusal = step.rfind("open ", 0) == 0 || step.rfind("start ", 0) == 0;
@@ -108,16 +164,14 @@
         return names;
     }
 
-    void writeReplay(uint64_t seed) const {
-        std::filesystem::create_directories(std::string(POMERLE_BINARY_DIR) + "/monkey");
-        std::ofstream(std::string(POMERLE_BINARY_DIR) + "/monkey/" + std::to_string(seed) + ".script")
-            << "# The monkey's seed " << seed << ", up to where it failed: " << failure << "\n"
-            << played;
-    }
-
     void run(uint64_t seed, int events) {
         random.state = seed;
         ASSERT_TRUE(app->launch());
+        ASSERT_TRUE(script.open(seed, events)) << "cannot write " << script.getPath();
+        // Said before the first step, and flushed: after a crash it is all the console has.
+        std::printf("monkey: seed %llu, %d events; script while it runs: %s\n",
+                    static_cast<unsigned long long>(seed), events, script.getPath().c_str());
+        std::fflush(stdout);
         bool ok = play("wait until visible HomeForm/Button_start 15");
         int eventsPerScene[SCENE_GAME + 1] = {};
         for (int event = 1; ok && event <= events; ++event) {
@@ -131,13 +185,14 @@
                     static_cast<unsigned long long>(seed), driver.getFramesRun(), eventsPerScene[SCENE_LOGO],
                     eventsPerScene[SCENE_HOME], eventsPerScene[SCENE_SELECT_ROLE], eventsPerScene[SCENE_SELECT_KESHI],
                     eventsPerScene[SCENE_GAME]);
-        if (!ok) writeReplay(seed);
+        script.addComment(ok ? "All events were played; the game shuts down next." : "Failed: " + failure);
         EXPECT_TRUE(ok) << "seed " << seed << ": " << failure << "\nreplay: build/monkey/" << seed << ".script";
     }
 
     SeededRandom random{0};
     std::vector<std::string> forms;
-    std::string played;
+    ReplayScript script;
+    std::string lastState;  // the scene and what was on it after the last step
     std::string failure;
     std::vector<std::string> recent;  // the last steps, with the scene and what was on it after each
 };
